The eigen-decomposition of symmetric tensors goes wrong near the ends of the double range. With diagonal elements of -1e308 and 1e308 coupled by an off-diagonal of 1e308, it reports convergence but returns the diagonal unrotated, although the true eigenvalues are about ±1.414e308 and fit in a double. Among subnormal elements, the eigenvectors point in visibly wrong directions. Support coupled tensors of such magnitudes, so that their eigenvalues and eigenvectors are as good as the result type allows. Tensors of ordinary magnitude and diagonal tensors must keep the results they give today.

The Jacobi iteration works directly on the elements as the caller passes them: `e` starts as the diagonal, `a` holds the off-diagonals, and the loop stops when the sum of the absolute off-diagonals is zero. Nothing in the setup considers how large or small those numbers are. Mathematically that is fine, because multiplying a tensor by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone. In doubles it holds only while the intermediate results stay normal and finite.

At the upper end the trouble is `h = e[q] - e[p]`. Two finite diagonals of opposite sign can differ by more than a double holds, and then `h` is infinite. The next test, `std::fabs(h) + g == std::fabs(h)`, is meant to recognise an element that is negligible beside the gap, but infinity plus anything non-negative is also infinity, so it succeeds. `tn` becomes `apq / h`, which is 0 for a finite element. The rotation is then the identity, the element counts as handled, and the iteration can finish with a converged result that is simply wrong.

Take `xx` = -1e308, `yy` = 1e308, `xy` = 1e308 and zeros elsewhere. Today `h` overflows, `tn` is 0, and the result is the original diagonal, -1e308 and 1e308, with `converged` set. The true eigenvalues are plus and minus 1.414e308, below the largest double of about 1.798e308. So this is not a result that the type cannot represent, and the caller gets no sign that anything went wrong. A silent false answer is worse than the all-zero result that signals non-convergence.

At the lower end the damage is to the angle. `theta` is `0.5 * h / apq`, evaluated from left to right, so the halving comes first. With `xx` = 0, `yy` = 5e-324 and `xy` = 5e-324, the smallest subnormal, half of `h` rounds to 0 and `theta` is 0 instead of 0.5. That makes `tn` equal to 1, a rotation of 45 degrees, where the correct value is about 0.618. The eigenvector of the larger eigenvalue comes out as (0.707, 0.707, 0) instead of (0.526, 0.851, 0).

I could treat the two places separately, for instance by subtracting halved diagonals and dividing before halving. That would repair these two formulas but leave the others exposed: the sum of the off-diagonals can overflow, and products with the sine and cosine still round coarsely among subnormals. It would also put ordinary inputs through different arithmetic, with a risk of changed last bits. Choosing a scale once, before the iteration starts, covers all the intermediates together and leaves the formulas alone.

The scale has to be a power of two, so that multiplying a normal number by it introduces no rounding as long as the product stays normal. Dividing by the largest element would normalise just as well, but it would round all the elements and disturb results that are good today. For the ordinary range the factors in and out are both 1, and multiplying by 1 returns the same double, so those tensors follow exactly the same arithmetic as before.

For large tensors I start at 2^1014, about 1.76e305, and go down by 2^10. An eigenvalue of a symmetric 3x3 matrix is at most three times its largest element in absolute value, and the off-diagonals met during the rotations obey the same bound. The negligibility test multiplies an off-diagonal by 100, so 300 times the largest element bounds everything that can occur. That product is still finite at 2^1014, and the largest double falls just below 2^1014 once it is scaled. Two `static_assert`s state both facts, so the constants cannot drift apart unnoticed.

It is tempting to bring large tensors all the way down to about 1, but that would push small elements of the same tensor into underflow. Going down only ten binary places means that only elements below 2^-1012 can lose low bits, and only when they share a tensor with one of at least 2^1014. I accept that loss, since those elements are more than 600 decimal orders smaller than the largest one.

For small tensors the concern is reversed. Below 2^-900, about 1.2e-271, I multiply by 2^900. This is exact for subnormals too, and the largest element stays below 1. The smallest subnormal becomes 2^-174, far above the smallest normal number, so the halving and the rotated products keep full precision. Only the final eigenvalues round, when they return to the caller's scale.

With the new scaling, the first example runs with elements near 9.8e304. `h` is then about 1.95e305, `theta` is 1, and `tn` is 0.414, which gives eigenvalues of -1.414e308 and 1.414e308 after the reciprocal factor. In the second example `theta` is 0.5 and `tn` is 0.618, so the eigenvector is right. Its eigenvalues round to -5e-324 and 1e-323, the same as today, because that range has no finer steps. The eigenvectors need no factor on the way out at all.

Three kinds of input need care. A tensor whose off-diagonals are all zero is already decomposed, so it keeps a scale of 1 and its diagonal returns untouched, even if it mixes 1e308 with 1e-310. An infinite element cannot be scaled to anything useful, so it also keeps a scale of 1 and today's behaviour. A not-a-number fails the comparison in the search for the largest element and is ignored there, but it remains in the working values and spreads as it does now.

An eigenvalue that really exceeds the double range, such as 2e308 for `xx` = `yy` = `xy` = 1e308, still comes back infinite, because the result type has no room for it. The gain there is that the overflow happens only when the value is returned, not between two rotations, where it could spoil later angles. The variant without eigenvectors is the same template, so both variants use the same scale and should keep agreeing with each other.

Tests should pin the two examples: the eigenvalues for the large one and the eigenvector direction for the small one, up to sign. Useful additions are a fully coupled tensor multiplied by 2^1015 and by 2^-1000, compared with the same tensor at ordinary scale, and a diagonal tensor of mixed magnitudes that must return bit for bit. The eigenvalue-only function should be compared with the full decomposition at both ends. The benchmark already times `tensor::eigen`, so it can show whether the six comparisons per call matter; I expect them to be small beside the square roots of a single sweep.

@@ -1,5 +1,8 @@
 // tensor.cpp: symmetric 3x3 tensors and their eigen-decomposition by cyclic Jacobi rotation.
+// Coupled tensors near either end of the double range are decomposed at a safer
+// scale, and their eigenvalues are brought back afterwards.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/numeric.h"
@@ -28,6 +31,51 @@
 
 namespace {
 
+// The working scale of one decomposition: a power of two for the elements on
+// the way in and its reciprocal for the eigenvalues on the way out. The
+// eigenvectors do not depend on it. 1 and 1 leave a tensor exactly as it is.
+struct scaling {
+  double in = 1;
+  double out = 1;
+};
+
+using limits = std::numeric_limits<double>;
+
+// Large tensors. No eigenvalue and no off-diagonal met on the way exceeds three
+// times the largest element, and the rotation tests multiply an off-diagonal by
+// 100, so below `high` every intermediate is finite. Going down no further than
+// needed spares the small elements of the same tensor from underflow.
+constexpr double high = 0x1p1014;
+constexpr scaling shrink{0x1p-10, 0x1p10};
+static_assert(300 * high <= limits::max(), "room for the rotation tests");
+static_assert(limits::max() * shrink.in < high, "the largest double is brought below high");
+
+// Small tensors. Among subnormal numbers halves and rotated elements round
+// coarsely, which spoils the angles. Scaled up, even the smallest subnormal has
+// all its digits to spare.
+constexpr double low = 0x1p-900;
+constexpr scaling grow{0x1p900, 0x1p-900};
+static_assert(low * grow.in <= 1, "small tensors stay far from overflow");
+static_assert(limits::denorm_min() * grow.in * limits::epsilon() >= limits::min(), "no subnormal is left");
+
+// The largest absolute element; a not-a-number is passed over.
+double largest(num::tensor t) {
+  double m = 0;
+  for (double x : {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz})
+    if (std::fabs(x) > m) m = std::fabs(x);
+  return m;
+}
+
+// A diagonal tensor needs no rotation and keeps its values bit for bit; an
+// infinite element cannot be scaled. Both stay as they are.
+scaling working_scale(num::tensor t) {
+  if (t.xy == 0 && t.xz == 0 && t.yz == 0) return {};
+  double m = largest(t);
+  if (m < low) return grow;
+  if (m >= high && std::isfinite(m)) return shrink;
+  return {};
+}
+
 // Sweeps 0 to 3 rotate only above a threshold; from sweep 5 on, an element too
 // small to change either diagonal is simply cleared. A hundred sweeps without
 // convergence give all zeros. Without `Vectors` the rotations are not
@@ -35,14 +83,17 @@
 template <bool Vectors>
 tensor::eigenresult jacobi(num::tensor t) {
   using tensor::eigenresult;
-  double e[3] = {t.xx, t.yy, t.zz};
-  double a[3][3] = {{0, t.xy, t.xz}, {t.xy, 0, t.yz}, {t.xz, t.yz, 0}};   // only off-diagonals are read
+  const scaling scale = working_scale(t);
+  const num::tensor w = tensor::mul(t, scale.in);
+  double e[3] = {w.xx, w.yy, w.zz};
+  double a[3][3] = {{0, w.xy, w.xz}, {w.xy, 0, w.yz}, {w.xz, w.yz, 0}};   // only off-diagonals are read
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   constexpr int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};   // p, q and the third index
   for (int sweep = 0; sweep < 100; ++sweep) {
     double sum = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     if (sum == 0) {
-      eigenresult r{{e[0], e[1], e[2]}, {}, true};
+      // Only here can an eigenvalue beyond the double range become infinite.
+      eigenresult r{{e[0] * scale.out, e[1] * scale.out, e[2] * scale.out}, {}, true};
       for (int i = 0; i < 9; ++i) r.vectors.m[i] = v[i / 3][i % 3];
       return r;
     }
@@ -56,11 +107,13 @@
         continue;
       }
       if (!(std::fabs(apq) > threshold)) continue;
+      // The working scale keeps h finite for finite elements: an infinite h would
+      // pass the next test with tn = 0 and drop the element without a rotation.
       double h = e[q] - e[p], tn;
       if (std::fabs(h) + g == std::fabs(h)) {
         tn = apq / h;
       } else {
-        double theta = 0.5 * h / apq;
+        double theta = 0.5 * h / apq;   // the working scale keeps a small h from losing digits here
         double root = std::sqrt(1 + theta * theta);
         tn = theta >= 0 ? 1 / (root + theta) : -1 / (root - theta);
       }
